The page walk works filters, selectors, tabs and sliders, but it never scrolls a page. A table or long list that takes a while to bring new rows into view can therefore hold up the GUI thread without appearing in the report.

Please have the walk scroll the areas that can move vertically on a page, including a page that is itself such an area, and then return each to where it stood. An area that opens at its bottom should be scrolled up instead. These steps should respect the existing per-page limit on controls and count in the report's figures like other steps.

The walk exists to find actions that hold up the GUI thread, and scrolling is one of the most common things a user does on a page with a long table. At present `work_controls` gathers tab bars, selectors, toggles, pagers, searches, spin boxes and sliders, and has no list for anything that scrolls. The one place that meets a scroll bar is the slider branch, and its condition turns away the class name `QScrollBar`. A view that builds or paints rows slowly as they come into view is therefore never asked to do so.

Relaxing the slider condition is not the right fix. That branch takes horizontal sliders and works them with one Right and one Left key, which suits a value control. A vertical scroll bar would need other keys, and one line step hardly brings new content into view. The useful unit is the `QAbstractScrollArea` that owns the bar, because it is what a reader of the report would recognise and it has an accessible name or an object name more often than its bar does. I leave the slider branch's condition alone and extend its comment to say where scroll bars are handled now.

Next is how to move the area. Sending Page Down would match the keyboard style of the other steps, but in a list or table that key also moves the current row, which could open a detail pane or start other work. The step would then measure a selection change as well as scrolling. Calling `triggerAction()` on the vertical scroll bar with a page step does what a click in the bar's groove does, and leaves the current row alone.

For each area I want two kinds of movement. Up to two page steps show the cost of the next screens of content, and a jump to the far end shows the cost of reaching content that no earlier step came near. The second page step is worth having because the first one may pay for work that happens once. I put the number in `WALK_SCROLL_STEPS` next to the other walk constants, since `PageWalkOptions` has no setting for it and `choices_per_selector` is documented as a limit on selector choices.

The direction needs some care. A log or a chat-like view may open at its bottom, and scrolling down there would change nothing and yield empty measurements. So a small helper, `walk_scroll_room`, answers how far the bar can still travel in a given direction, and the walk goes down when there is room below and up otherwise. The same helper decides whether an area is worth collecting, stops the page steps once the end is reached, and skips the jump when nothing is left. It calls `walk_usable` first, which already accepts null, so a deleted or hidden area simply has no room.

Take a table whose vertical bar runs from 0 to 1000 with a page step of 300 and stands at 0. Today it contributes no step at all. With the change it moves to 300, then 600, then 1000, and finally back to 0, which gives four steps: two named "scroll down", one "scroll all the way down" and one "scroll back".

A short area with a range of 0 to 200 and the same page step reaches 200 on the first step, because the bar clamps the value to its maximum. There is no room left after that, so the second page step and the jump are both skipped, and only the return to 0 follows. A bar standing at 1000 in a range of 0 to 1000 takes the upward path through 700, 400 and 0, then returns to 1000. An area whose range is empty is not collected and does not use up the per-page limit.

Collection has one trap. The loop goes over `page_widget->findChildren<QWidget*>()`, which returns descendants and not the widget it is called on. A page can itself be a scroll area, and then its main scrolling would be missed. I offer the page widget to the list before the loop starts, through the same small lambda that the loop uses, so both routes apply the limit in `most` and the same test for room. Since the page goes first, a small limit favours it over nested areas.

I place the scrolling after the sliders, as the last kind of control. That way the existing steps on a page still run before any scrolling there, and the controls they use are met with the page unscrolled. The cost is that an earlier action may have left fewer rows, so the room is checked again when the area's turn comes. An area with nothing to scroll by then is passed over.

The return uses `setValue(original)` rather than reversed page steps. Page steps that were clamped at the end do not undo symmetrically: in the first example, going back from 1000 in steps of 300 never lands on 600. If a view loads more rows as it is scrolled, its maximum may grow, but the original position remains valid. If the range has shrunk, the bar clamps the value to the nearest one it can hold. When the bar already stands at the original value, there is nothing to do and no step is filed.

Anyone reading the results will notice two things. Reports contain more steps, so the 95th percentile is taken over a larger set of actions, and figures from before and after are not directly comparable. The walk also takes longer: with the default `settle` of 250 ms each new step costs at least that, and one area adds at most four steps. The default limit of 8 controls per kind bounds this at 32 additional steps each time a page is worked, though most pages probably have only one or two such areas.

A test could look for a scroll step on a page known to have a long table, and check that its bar ends at the value it had on arrival. Two small cases would pin down the rest: a page that is itself a scroll area, and an area that starts at its maximum and should report "scroll up". I would also check any time budget that existing runs apply to the report, because a real stall while scrolling will now count there, as intended.

@@ -10,6 +10,7 @@
 #include "ui/support/page_walk.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -66,6 +68,9 @@
 // Has to stay above the settle and quiet times in the options: settle() counts it from its own
 // start, so a longer settle time would throw before the wait could end well.
 constexpr auto WALK_SETTLE_LIMIT = std::chrono::seconds(60);
+// Page steps made in a scroll area before the jump to its far end. The second one is there because
+// the first may pay for work that is done only once.
+constexpr int WALK_SCROLL_STEPS = 2;
 
 // Reads the whole log on each call and looks for the phase in square brackets, so "done" is found
 // as "[done]". A log that does not exist yet counts as not reached, which lets the constructor
@@ -130,6 +135,14 @@
     return widget != nullptr && widget->isVisible() && widget->isEnabled() && widget->window()->isVisible();
 }
 
+// How far the area can still scroll down, or up, in the units of its vertical scroll bar. An area
+// that is gone, hidden or disabled has no room, so null is accepted here as well.
+int walk_scroll_room(const QAbstractScrollArea* area, bool down) {
+    if (!walk_usable(area)) return 0;
+    const QScrollBar* bar = area->verticalScrollBar();
+    return down ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+}
+
 // The page's sidebar title, else its tab's text, else its widget's class.
 std::string walk_page_name(const ui::Window& window, int index) {
     // The index is checked against the list first, since it may come from currentIndex(), which is
@@ -224,7 +237,16 @@
         std::vector<QPointer<QLineEdit>> searches;
         std::vector<QPointer<QAbstractSpinBox>> spins;
         std::vector<QPointer<QAbstractSlider>> sliders;
+        std::vector<QPointer<QAbstractScrollArea>> scroll_areas;
         const std::size_t most = options.controls_per_kind;
+        // Areas whose content fits are left out, so that they do not use up the limit.
+        const auto keep_scroll_area = [&](QAbstractScrollArea* area) {
+            const bool scrolls = walk_scroll_room(area, true) > 0 || walk_scroll_room(area, false) > 0;
+            if (scrolls && scroll_areas.size() < most) scroll_areas.emplace_back(area);
+        };
+        // A page can itself be a scroll area, and findChildren() does not return the widget it is
+        // called on.
+        keep_scroll_area(qobject_cast<QAbstractScrollArea*>(page_widget));
         for (QWidget* child : page_widget->findChildren<QWidget*>()) {
             // findChildren() also returns controls on hidden inner tabs. They are not visible at
             // this point, so they are left out even if a tab click below reveals them.
@@ -251,7 +273,10 @@
                 // Sliders are worked with the Right and Left keys, hence horizontal ones only. A
                 // scroll bar is a QAbstractSlider too and is kept out by its exact class name, so
                 // a scroll bar subclass with its own meta-object would be taken as a slider.
+                // Vertical scroll bars are moved through the scroll area they belong to.
                 if (sliders.size() < most) sliders.emplace_back(slider);
+            } else if (auto* area = qobject_cast<QAbstractScrollArea*>(child)) {
+                keep_scroll_area(area);
             } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
                 // Refusal comes before sorting, so it covers toggles as well as pagers. A plain
                 // button that is neither is not pressed.
@@ -346,6 +371,33 @@
             const std::string name = walk_control_name(slider);
             act("slide " + name, [&] { QTest::keyClick(slider, Qt::Key_Right); });
             if (walk_usable(slider)) act("slide back " + name, [&] { QTest::keyClick(slider, Qt::Key_Left); });
+        }
+        // Scroll areas come last, so that the kinds above meet the page unscrolled. The scroll bar
+        // is moved directly instead of by Page Down, because in a list or table that key would
+        // change the current row as well.
+        for (const QPointer<QAbstractScrollArea>& area : scroll_areas) {
+            // An area that stands at its bottom, as a log may, is scrolled up instead.
+            const bool down = walk_scroll_room(area, true) > 0;
+            // An earlier action may have removed the area or left it nothing to scroll.
+            if (walk_scroll_room(area, down) <= 0) continue;
+            const std::string name = walk_control_name(area);
+            const std::string towards = (down ? "down " : "up ") + name;
+            const auto page_step = down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+            const auto far_end = down ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+            const int original = area->verticalScrollBar()->value();
+            // With a range of 0 to 1000 and a page step of 300, an area at 0 goes to 300, 600 and
+            // 1000, and then back to 0.
+            for (int step = 0; step < WALK_SCROLL_STEPS && walk_scroll_room(area, down) > 0; ++step) {
+                act("scroll " + towards, [&] { area->verticalScrollBar()->triggerAction(page_step); });
+            }
+            if (walk_scroll_room(area, down) > 0) {
+                act("scroll all the way " + towards, [&] { area->verticalScrollBar()->triggerAction(far_end); });
+            }
+            // The value is set outright, since page steps cut short at the end would not lead back
+            // to the same place.
+            if (walk_usable(area) && area->verticalScrollBar()->value() != original) {
+                act("scroll back " + name, [&] { area->verticalScrollBar()->setValue(original); });
+            }
         }
     }
 };
